Two start-up tests claim that something does not happen but look at a moment when they could not see it: a main window opening on the way to Exit, and the next command-line file opening behind the message box. Make both able to catch those failures.

ExitEndsTheProgramWithStatusZero waits for the program to end and only then asks for windows titled kMainTitle. By that time the process is gone, its windows went with it, and Windows searches by a process id that is 0 when the process is no longer running. The check therefore passes whatever happened between the Return key and the end. AFileThatIsNeitherIsReportedAndTheNextStillOpens has the opposite timing problem. It reads the opened files as soon as the message box is found, so a text that opened a moment later, with the box still up, would go unnoticed.

For Exit, the look has to happen while the program is still alive. WaitForWindow already does this: it polls for the title and returns an empty id once the process has ended. I call it before WaitForEnd and make it an ASSERT, because a main window that stays open would otherwise cost the whole WaitForEnd timeout before a less precise failure. Swapping the two existing checks would not do, since a single look right after the key press could come before the window. For the message box, a Settle of 500 ms gives the next file time to open. I also check that the same box is still among the windows afterwards, because the claim that it holds the file back means little if it has closed by itself.

Take a program that opens its main window after Exit, closes it again and ends with status 0. Today WaitForEnd returns true, Windows(kMainTitle) gives an empty list and the test passes. With the new order WaitForWindow returns that window's id and the test fails with a message. For a program that just ends, WaitForWindow returns an empty string and the status checks run as before. Likewise, if captions.txt opened 100 ms after the box appeared, Opened is probably still empty at the present check, but holds that path after the pause.

Some limits remain. WaitForWindow polls, so a window that lives only between two looks can still slip through. The pause also assumes that a small text file opens and reaches the stored recent files within 500 ms, which is probably ample but is not a guarantee. Neither limit can make a correct program fail. WaitForEnd stays as an ASSERT, because WaitForWindow also returns an empty id when it times out.

@@ -145,10 +145,13 @@
     ASSERT_NO_FATAL_FAILURE(StartToTheCheck());
 
     Answer(dialog, {QStringLiteral("Return")});
+    // Looked for until the program ends: an ended program has no windows, so
+    // a main window opened on the way out could not be found afterwards.
+    const QString mainWindow = program.WaitForWindow(kMainTitle);
+    ASSERT_TRUE(mainWindow.isEmpty()) << "the main window opened\n" << program.Output();
     ASSERT_TRUE(program.WaitForEnd());
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0) << program.Output();
-    EXPECT_TRUE(program.Windows(kMainTitle).isEmpty());
 }
 
 // The files the command-line tests hand over: captions, and a generated video.
@@ -232,6 +235,9 @@
     // The message box, titled with the product name, holds the next file back.
     const QString box = program.WaitForWindow(QStringLiteral("^Cuewright$"));
     ASSERT_FALSE(box.isEmpty()) << program.Output();
+    Settle(500); // the next file would have had time to open
+    EXPECT_TRUE(program.Windows(QStringLiteral("^Cuewright$")).contains(box))
+        << "the message box closed unanswered\n" << program.Output();
     EXPECT_TRUE(Opened(program).isEmpty());
     Answer(box, {QStringLiteral("Return")});
     EXPECT_TRUE(WaitFor([&] { return Opened(program) == QStringList{text}; }));
